With JogRapid set, turning the remote control's jog pot to the top of its travel makes the display read "Jog:    0", the same as with the pot at the bottom. The operator cannot tell rapid jogging from no speed before pressing a jog key. In that position the display should read "Jog:Rapid". The speed that the receivers get must stay as it is.

When the jog byte changes, OnReport computes a ceiling from PathFeedMax and takes the speed from PotToJogSpeed. If the speed reaches the ceiling, it is replaced by 0 when JogRapid is set and by the ceiling otherwise. That value goes both into jogSpeed_ and into the event. UpdateDisplay only reads jogSpeed_, multiplies it by 60 and prints it with "Jog:%5.f". A pot byte of 0 also gives a speed of 0, so both ends of the pot's travel produce the same text. The 0 in the event is probably the agreed sign for rapid with the receivers, so the event has to stay as it is and only the display needs to know more.

UpdateDisplay cannot work this out for itself. A jogSpeed_ of 0 is ambiguous, and reading JogRapid at refresh time does not settle it, because the setting may have changed since the last pot report. The raw pot byte belongs to the reader thread, while the display is refreshed from the main window's idle handler. The decision therefore belongs in OnReport, where all the facts are at hand. jogSpeed_ is already an atomic that crosses the threads, so I store a marker in it, kRapidJog, which is infinity. One store then carries either a speed or the rapid state, so the display can never combine an old speed with a new flag, as it could with a second variable. A negative marker would also work, but a negative ceiling passes through this code as a speed, so infinity is the safer choice.

The marker must not reach the number format, because printf would print "inf". I move the formatting into a small function, JogText, which handles the marker first and otherwise formats the speed as today. "Jog:Rapid" has nine characters, the same as "Jog:" with a five-character number, so it fits the width of 10 passed to PutText and stays clear of the tool number at column 10.

One edge case needs care. With a ceiling of 0, PotToJogSpeed returns 0 for any pot position, and 0 >= 0 counts as reaching the ceiling. Without a further condition the display would announce rapid even with the pot at the bottom. The marker is therefore set only when the ceiling is above 0, and the display keeps showing 0 otherwise. The comment saying that the display shows 0 at the top also has to change.

Take a ceiling of 40 per second and a pot position where PotToJogSpeed returns 40. With JogRapid set, the present code posts 0 and shows "Jog:    0"; the new code still posts 0 but shows "Jog:Rapid". With JogRapid clear, both post 40 and show "Jog: 2400". A test should pin down the event speed together with the third line for these two cases, and also check that a pot byte of 0, and a PathFeedMax of 0 with JogRapid set, still show "Jog:    0".

@@ -36,6 +36,21 @@
 {
     static constexpr double kSteps[5] = {0.001, 0.01, 0.1, 1.0, 10.0};
     return selector >= 0 && selector < 5 ? kSteps[selector] : 0.0;
+}
+
+// Stored as the jog speed for the display while the pot asks for rapid jogging. The receivers get
+// 0 in that case, which the display could not tell from a pot at the bottom of its travel.
+constexpr double kRapidJog = INFINITY;
+
+// The jog field of the third line. The speed is per second and is shown per minute; "Rapid" takes
+// the same five characters as the number.
+std::string JogText(double speed)
+{
+    if (speed == kRapidJog)
+        return "Jog:Rapid";
+    char text[64];
+    std::snprintf(text, sizeof text, "Jog:%5.f", speed * 60.0);
+    return text;
 }
 
 // Compares the whole button word, not single bits: a direction is seen only while its two bits are
@@ -143,12 +158,14 @@
         flags |= kRcJogSpeed;
         const AxisParameters& axes = GetAxisParameters();
         // The pot reaches two thirds of PathFeedMax at most. At the top of its travel the speed
-        // becomes 0 instead when JogRapid is set, and the display then shows 0 too.
+        // becomes 0 instead when JogRapid is set, and the display then shows "Rapid".
         const double ceiling = axes.PathFeedMax * 0.6666666666666666;
         double speed = PotToJogSpeed(data[3], ceiling);
+        // A ceiling of 0 is reached at every pot position and is no request for rapid jogging.
+        const bool rapid = axes.JogRapid && ceiling > 0.0 && speed >= ceiling;
         if (speed >= ceiling)
             speed = axes.JogRapid ? 0.0 : ceiling;
-        jogSpeed_ = speed;
+        jogSpeed_ = rapid ? kRapidJog : speed;
         event.SetJogSpeed(speed);
     }
     if (data[4] != raw_[3] || first) {
@@ -317,11 +334,8 @@
     PutText(lines[0], 0, texts[page * 2], 11);
     PutText(lines[1], 0, texts[page * 2 + 1], 11);
     PutOverrides(lines[0], lines[1], feed_.load(), spindle_.load());
-    char text[64];
-    // The stored speed is per second and is shown per minute. The text stops before column 10,
-    // where the tool number begins.
-    std::snprintf(text, sizeof text, "Jog:%5.f", jogSpeed_.load() * 60.0);
-    PutText(lines[2], 0, text, 10);
+    // The text stops before column 10, where the tool number begins.
+    PutText(lines[2], 0, JogText(jogSpeed_.load()), 10);
     PutToolAndSystem(lines[2], view);
     for (int i = 0; i < 3; ++i)
         WriteLine(lines[static_cast<std::size_t>(i)], i + 1);
